The portfolio benchmark is meant to set portfolio's speed against scoring the same files with `score`, but it only prints separate figures for each run, so the reader has to divide them by hand. Each portfolio result should also say how its time compares with the score run's, on the clock and, where it is known, in processor time. The figures printed today should stay as they are.

`report` takes one `Measured` and prints its seconds, its files per second and, where known, its processor rate and peak memory. It knows nothing of any other run. In `main`, the result of `score --files-from` goes straight into `report` as a temporary, so it is gone by the time the four portfolio runs are printed. The comparison that matters here, portfolio against score on the same files, is therefore left to whoever reads the output.

I will keep the score result in a local `score`, print it as before, and hand its address to `report` for each portfolio run. `report` gets an optional `baseline` pointer that defaults to null, which matches the optional `FileError*` parameters elsewhere in the program. The alternative is a summary table after all the runs, but that would mean storing every result and repeating the labels, and the ratio would end up away from the seconds it comes from. I express the ratio as a multiple of time rather than of speed, so a figure above 1 means portfolio is slower than score. The output says `time` in front of it so that this is not ambiguous.

Take made-up figures: 5000 files, a score run of 0.500 s with 0.400 s of processor time, and a text portfolio run of 0.650 s with 0.500 s of processor time. At present the two lines show 10000 and 7692 files/s, with processor rates of 12500 and 10000 files/s, and nothing relates one line to the other. With the baseline, the portfolio line also ends with `time 1.30x score (cpu 1.25x)`. The score line has no baseline and reads exactly as it does now.

Processor time needs care. `Measured` uses -1 for a system where it is not known, and a very short run could also report 0. The existing code prints the processor rate only when `cpuSeconds` is above 0, and the ratio needs the same condition on both runs, since either value could spoil the division. Where the condition fails, only the clock ratio appears. The clock time needs no such guard: it covers starting a whole process and waiting for it, and `report` already divides by it. The baseline is the second score run, after the unmeasured one that brings the files into memory, so it does not carry the cost of a cold first read.

The ratio goes after the peak memory, at the end of the line, so every existing column keeps its place and format for anyone who compares saved output. The commands and their order stay the same, and no extra run is needed. Timings vary too much for a test to pin the values. Running the benchmark with a few sites is enough to check that the score line carries no ratio, that the four portfolio lines do, and that each ratio agrees with the printed seconds up to rounding.

@@ -71,13 +71,21 @@
     return count;
 }
 
-void report(const char* what, int files, const Measured& run)
+// Prints the figures of one run. With a baseline, the run of score on the same files, it also
+// prints the run's time as a multiple of the baseline's (above 1: slower than score), on the
+// clock and, where both are known, in processor time.
+void report(const char* what, int files, const Measured& run, const Measured* baseline = nullptr)
 {
     std::printf("%-26s %6d files %8.3f s %8.0f files/s", what, files, run.seconds, files / run.seconds);
     if (run.cpuSeconds > 0)
         std::printf("  cpu %8.0f files/s", files / run.cpuSeconds);
     if (run.peakMiB >= 0)
         std::printf("  peak memory %6.1f MiB", run.peakMiB);
+    if (baseline) {
+        std::printf("  time %.2fx score", run.seconds / baseline->seconds);
+        if (run.cpuSeconds > 0 && baseline->cpuSeconds > 0)
+            std::printf(" (cpu %.2fx)", run.cpuSeconds / baseline->cpuSeconds);
+    }
     std::printf("\n");
 }
 
@@ -112,13 +120,15 @@
     listFile.close();
     (void)runCli(cli, {"score", "--files-from", list});
 
-    report("score --files-from", count, runCli(cli, {"score", "--files-from", list}));
-    report("portfolio (text)", count, runCli(cli, {"portfolio", root}));
-    report("portfolio --format csv", count, runCli(cli, {"portfolio", "--format", "csv", root}));
-    report("portfolio --format json", count, runCli(cli, {"portfolio", "--format", "json", root}));
+    // The score run is what every portfolio run is set against.
+    const Measured score = runCli(cli, {"score", "--files-from", list});
+    report("score --files-from", count, score);
+    report("portfolio (text)", count, runCli(cli, {"portfolio", root}), &score);
+    report("portfolio --format csv", count, runCli(cli, {"portfolio", "--format", "csv", root}), &score);
+    report("portfolio --format json", count, runCli(cli, {"portfolio", "--format", "json", root}), &score);
     const QString pdf = QDir(work.path()).filePath(QStringLiteral("portfolio.pdf"));
     report("portfolio --format pdf", count,
-           runCli(cli, {"portfolio", "--format", "pdf", "--output", pdf, root}));
+           runCli(cli, {"portfolio", "--format", "pdf", "--output", pdf, root}), &score);
     std::printf("the PDF: %lld bytes\n", static_cast<long long>(QFile(pdf).size()));
     if (qEnvironmentVariableIsSet("BENCH_KEEP_PDF"))
         QFile::copy(pdf, qEnvironmentVariable("BENCH_KEEP_PDF"));
